Font names are meant to match regardless of case, but a name whose full-width Latin letters arrive in lower case misses its feature record, so its simulated styles are lost. Full-width Latin letters should match in either case, as plain ASCII letters do.

foldCase lowers a byte only when it lies between 'A' and 'Z'. A full-width Latin letter is a three-byte UTF-8 character with no byte in that range, so it passes through as it came. That breaks the promise in the header that names compare ignoring case. It matters because some known faces are spelled with such letters: FontNameTest expects ItalicSimulated for a face whose name ends in "Ｐ明朝". The same name written with "ｐ" produces a different key and falls back to the all-false record.

I want to fix this in foldCase, because the stored names and the looked-up names should both go through the same folding. Adding lower-case spellings as extra table entries would be the alternative, but it needs one entry per mixture of cases and has to be repeated for each new face. A locale-based lowering would make results depend on the environment and would not handle UTF-8 byte by byte. The full-width capitals form one contiguous block, U+FF21 to U+FF3A, so a small explicit rule is enough. They are encoded as EF BC A1 to EF BC BA, and their small forms as EF BD 81 to EF BD 9A. The second byte therefore becomes BD and the third drops by 0x20, and the length of the string does not change.

For "Ｐ明朝", the first character is EF BC B0. Today it stays EF BC B0, while "ｐ明朝" starts with EF BD 90, so the two keys differ. With the new rule both start with EF BD 90 and the keys are equal. "Arial BLACK" still becomes "arial black".

The rule must check that two more bytes follow EF, so that a truncated name is not read past its end. EF is never a continuation byte in valid UTF-8, so the match cannot begin in the middle of another character. Full-width digits share the EF BC prefix, but their third byte is below A1, so they stay unchanged. The comments that say folding touches only ASCII have to change too. A test should look up a full-width face in lower and mixed case and expect its simulation flags, and keep the existing upper-case lookup.

@@ -2,8 +2,8 @@
  * Maps face names to per-face feature records, and answers whether a face is in the ligature-free
  * list, using two static tables sorted by case-folded name and built on first use. buildTable
  * merges every mention of a name into one entry and then sorts, so FontFeatures can binary-search
- * it; an unknown name gets one shared all-false record. Folding changes only ASCII letters, so
- * non-ASCII names must match byte for byte.
+ * it; an unknown name gets one shared all-false record. Folding changes only ASCII and full-width
+ * Latin letters, so all other characters must match byte for byte.
  */
 #include "pdf/FontFeatures.h"
 
@@ -15,12 +15,21 @@
 
 namespace {
 
-// Only 'A' to 'Z' are lowered, so the bytes of multi-byte UTF-8 characters pass through unchanged;
-// "Arial BLACK" becomes "arial black".
+// Lowers 'A' to 'Z' and their full-width forms U+FF21 to U+FF3A; the bytes of other multi-byte
+// UTF-8 characters pass through unchanged. "Arial BLACK" becomes "arial black", and "Ｐ明朝"
+// becomes "ｐ明朝".
 std::string foldCase(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xEF' && i + 2 < out.size() && out[i + 1] == '\xBC' &&
+               out[i + 2] >= '\xA1' && out[i + 2] <= '\xBA') {
+      // Full-width capitals are EF BC A1..BA, their small forms EF BD 81..9A.
+      out[i + 1] = '\xBD';
+      out[i + 2] = static_cast<char>(out[i + 2] - 0x20);
+    }
   }
   return out;
 }
